The handling of file descriptors and interrupted calls in the atomic writer, the folder sync and the bounded reader is written out by hand in each place. The writer and the folder sync each close their descriptor and choose between two errors themselves, the reader has a closing helper of its own, and the retry after a signal exists once for writing and once for reading. Please state each of these rules once, so a later correction cannot miss a copy. Results, reported errors and paths, and the order of system calls must stay as they are.

I start from what repeats. Three functions here open a descriptor, work on it and close it: `sync_folder_entry`, `write_file_atomically` and `read_file_bytes`. The first two call `close_checked` and then decide which of two errors to report, each in its own wording. The third declares a local struct `Closer` whose destructor closes the descriptor. So there are two mechanisms for one duty, and the choice between the errors is spelled out twice.

The second repetition is the response to a signal. `write_all_bytes` has a nested block that continues its loop on `EINTR` and otherwise returns `errno`. The loop of `read_file_bytes` has the same block, except that it returns a `file_failure`. Both mean that an interrupted call is simply made again, but a reader has to check that `continue` skips nothing important in either loop.

The third repetition is smaller. Turning a call that returns 0 on success into an error number is written as a conditional for `fchmod`, as a compound condition with an assignment for `fsync`, and again inside `close_checked`. In `sync_folder_entry` that compound condition also carries the exemption for file systems that cannot sync a folder, so one line tests the result, excludes two values of `errno` and records a third.

None of this is wrong today, and that sets the limits of the work: it must not alter any outcome. What I want is one statement of each rule. The functions then keep only what is particular to them, such as the flags, the order of the steps and the path they blame.

For the descriptor I choose a small class, `OpenFile`, local to this source. It opens in its constructor, closes in its destructor if the descriptor is still held, and offers `close_after` for functions that care about the result of the close. `close_after` takes the error of the work so far, closes in any case, and returns the earlier error if there is one, otherwise that of the close. A close that reports `EINTR` still counts as success and is not repeated, because on Linux the descriptor is gone either way.

An alternative is to keep `close_checked` and let it take the earlier error. That would remove the repeated choice, but the reader would keep its private struct, and there would still be two ways to own a descriptor. The opposite alternative is to rely on the destructor everywhere. That would be a mistake for the writer: a failed close has to be reported, and the close has to happen before the rename. The class therefore needs both the explicit close and the destructor.

`close_after` must not lead to a second close when the object goes out of scope. It swaps the member for -1 with `std::exchange` before the call, and the destructor tests for a value of at least 0. The descriptor is thus closed once on every path, and a failed open, which leaves a negative value, is never closed. Copying is deleted, since two owners would break that guarantee. I include `<utility>` directly for `std::exchange`.

The open error needs some care. I could store `errno` in the object and test the stored number, but then an implementation of `FileOps` that returns -1 without setting `errno` would look like a success. `is_open` looks at the descriptor itself, as the present comparison `fd < 0` does. The three functions read `errno` immediately after that check, and nothing in between makes a call that could overwrite it.

For interrupted calls I add a function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Take a write of 10 bytes in which the first call writes 4, the second is interrupted and the third writes 6. Under the present lines the second call reaches `continue`, and the loop calls again with the same pointer and 6 bytes left. Under the new lines the repeat happens inside `uninterrupted` with the same captured `p` and `left`. Both versions make three calls and return 0. A call that returns 0 bytes still gives `EIO`.

The read loop behaves in the same way. With `max_bytes` at 100 and 60 bytes already collected, `room` is 41. If the next read is interrupted, the present code goes round the loop and computes 41 again, because `bytes` has not grown. The new code computes the size once and repeats the read with 41. The extra byte that reveals a file grown past its limit is still requested. I give the size a name of its own only so that the lambda stays short.

In `sync_folder_entry` the exemption becomes a statement of its own: take the error of `fsync`, and set it to 0 if it is `EINVAL` or `ENOTSUP`. Suppose `fsync` fails with `EINVAL` and the close then fails with `EIO`. At present `err` stays 0 and `close_err` is `EIO`, so the function returns `EIO`. Afterwards `err` is reset to 0 and `close_after(0)` returns `EIO` as well. If `fsync` itself fails with `EIO`, that is the result in both versions, whatever the close reports.

The writer keeps its sequence: `fchmod`, then the bytes, then `fsync`, each attempted only if nothing has failed yet, and then the close in every case. If `fsync` fails with `EIO` and the close fails with `ENOSPC`, the present code reports `EIO` about the temporary file, and so does the new code. The explicit close stays ahead of the rename, so no rename follows a failed close. The comments about the wider mode and about content reaching the disk before the rename remain true, and I keep them.

The reader has no use for the close result, since it ignores that result today, so it relies on the destructor. The `OpenFile` object lives until the function returns, just as `Closer` does, and each returned error is built before the destructor runs. Nothing changes for callers: `write_all_bytes` and `sync_folder_entry` are also used by the writer of user-chosen files and by the terminal download, and both keep their signatures and their errno results.

Tests can pin this through a `FileOps` that injects failures. The useful cases are an interrupted write and an interrupted read that both complete, an `fsync` failure that wins over a close failure, and a close that reports `EINTR` and still counts as success. A count of closes per successful open should be exactly one in all three functions, and zero after a failed open. Existing tests probably cover some of this already, and since behaviour is unchanged they should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace mg {
 namespace {
@@ -12,11 +13,45 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-int close_checked(int fd, FileOps& ops) {
-  // close is not retried on EINTR: on Linux the descriptor is gone either way.
-  if (ops.close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
-}
+// The outcome of a call that returns 0 on success: 0, or its errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a read or a write again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// An open descriptor, closed once whichever way its function returns: by
+// close_after where a failed close matters, by the destructor otherwise.
+class OpenFile {
+ public:
+  // After a failed open is_open() is false and errno still says why.
+  OpenFile(const char* name, int flags, mode_t mode, FileOps& ops) : ops_(ops), fd_(ops.open(name, flags, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ops_.close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the descriptor now and returns the first failure: `err`, that of
+  // the work done on it, or else the close's own.
+  int close_after(int err) {
+    // close is not retried on EINTR: on Linux the descriptor is gone either way.
+    const int close_err = error_of(ops_.close(std::exchange(fd_, -1)));
+    if (err != 0) return err;
+    return close_err == EINTR ? 0 : close_err;
+  }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -25,11 +60,8 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ops.write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ops.write(fd, p, left); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
     left -= static_cast<size_t>(n);
@@ -41,12 +73,11 @@
 // folder; that is no failure of the write.
 int sync_folder_entry(const std::filesystem::path& dir, FileOps& ops) {
   const char* name = dir.empty() ? "." : dir.c_str();
-  int fd = ops.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (ops.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
-  int close_err = close_checked(fd, ops);
-  return err != 0 ? err : close_err;
+  OpenFile folder(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ops);
+  if (!folder.is_open()) return errno;
+  int err = error_of(ops.fsync(folder.fd()));
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  return folder.close_after(err);
 }
 
 std::string FileError::text() const {
@@ -109,16 +140,15 @@
     if (auto made = make_private_folders(parent, ops); !made) return made;
   }
 
-  int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd < 0) return file_failure(errno, temp);
+  OpenFile file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode, ops);
+  if (!file.is_open()) return file_failure(errno, temp);
   // A temporary file left by an earlier run may carry a wider mode.
-  int err = ops.fchmod(fd, kFileMode) == 0 ? 0 : errno;
-  if (err == 0) err = write_all_bytes(fd, bytes, ops);
+  int err = error_of(ops.fchmod(file.fd(), kFileMode));
+  if (err == 0) err = write_all_bytes(file.fd(), bytes, ops);
   // The content must be on disk before the rename makes it the target;
   // otherwise a crash can leave an empty target behind.
-  if (err == 0 && ops.fsync(fd) != 0) err = errno;
-  int close_err = close_checked(fd, ops);
-  if (err == 0) err = close_err;
+  if (err == 0) err = error_of(ops.fsync(file.fd()));
+  err = file.close_after(err);
   if (err != 0) return file_failure(err, temp);
 
   if (ops.rename(temp.c_str(), path.c_str()) != 0) return file_failure(errno, path);
@@ -135,16 +165,11 @@
 FileResult<std::string> read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes, FileOps& ops) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   // It changes nothing for a regular file.
-  int fd = ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) return file_failure(errno, path);
-  struct Closer {
-    FileOps& ops;
-    int fd;
-    ~Closer() { ops.close(fd); }
-  } closer{ops, fd};
+  const OpenFile file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, ops);
+  if (!file.is_open()) return file_failure(errno, path);
 
   struct stat st {};
-  if (ops.fstat(fd, &st) != 0) return file_failure(errno, path);
+  if (ops.fstat(file.fd(), &st) != 0) return file_failure(errno, path);
   if (!S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return file_failure(EISDIR, path);
     return file_refusal(EINVAL, path, "notFile", "not a regular file");
@@ -162,11 +187,9 @@
     // One byte past the limit is enough to tell a file that grew after the
     // size check.
     const std::size_t room = max_bytes - bytes.size() + 1;
-    ssize_t n = ops.read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_failure(errno, path);
-    }
+    const std::size_t size = room < sizeof buffer ? room : sizeof buffer;
+    const ssize_t n = uninterrupted([&] { return ops.read(file.fd(), buffer, size); });
+    if (n < 0) return file_failure(errno, path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > max_bytes) return too_large();
